validate_camera_scene_params is one long function that runs through the frame size, the table of number ranges, the single-field rules and the geometry without a break, so it is hard to read or change one stage alone. The out-of-range message is written once for the table and again by hand for the camera distance. The list of points to check also relies on the needle's top being second, because it is later erased by position. Please make the stages separate, word that message once, and remove the positional dependence. Accepted scenes, message texts and their order must stay the same.

validate_camera_scene_params does several jobs in one body. It checks the frame size, runs a table of number ranges, applies rules that the table does not hold, and finally builds a camera and tests points against it. These stages share one scope, so a local such as shaft, declared right after the table loop, is still used much later when the needle's top is computed. A reader who only wants to change the geometry has to check which earlier locals it leans on.

The first concrete duplication is the range message. The table loop tests in_range and then writes the name, the value, the unit and the two limits into an ostringstream. The camera distance is tested with in_range as well, against 30 and 5000, but its message goes through describe with the limits typed a second time inside the string. Nothing ties the 30 and 5000 in the condition to the 30 and 5000 in the text, so someone could change one pair and leave the other wrong.

The second weakness is the vector seen. It starts with the origin and the needle's top, and the code corners are appended after them. All of the points go through the clearance test, and then, when no needle is present, seen.erase(seen.begin() + 1) drops the top before the frame test. The comment above the vector warns that the top must stay second. Inserting another point ahead of it would compile and would silently remove the wrong one.

I want the structure to carry these facts, so that comments no longer have to. Each stage becomes its own function in the anonymous namespace, taking the parameters and returning an optional message. The public function then calls check_frame_size, check_number_ranges, check_field_rules and check_geometry in turn, returning the first message it gets. That sequence is the order the present body already follows, and it is now visible at a glance.

For the range message I add a small aggregate, NumberRange, with the same members as the unnamed struct that the table uses today, and a function check_range that tests one and words the refusal. The table becomes an array of NumberRange, so its rows do not change at all. The loop only asks check_range about each row and returns the first message. The rule that drops the space before an empty unit moves into check_range together with its comment.

The distance then fits the same shape: the name is "camera distance", the unit is "mm", and the limits are 30 and 5000. Putting it into the table would look even shorter, but I decide against that. A distance that is not set must not be checked, and a row would also move its message ahead of the shaft length rule that follows the table. Calling check_range at the point where the distance is tested today keeps both the condition and the order.

A distance of 20 shows that the text is unchanged. At present describe gives "camera distance 20 mm must lie between 30 and 5000". With check_range the stream writes the name, a space, the value, a space because the unit is not empty, then "mm" and the limits, which produces the same sentence. The limits are now doubles written to the stream, and 30 and 5000 print without a decimal point at the default precision. A yaw of 75 still reads "yaw 75 degrees must lie between -60 and 60".

NaN deserves a thought, because it fails every comparison. in_range in param_rules.h requires std::isfinite, so a NaN distance is refused today. check_range uses the same in_range and returns no message only when it passes, so NaN is still refused. The limits themselves remain allowed, since in_range compares with >= and <=. A distance of exactly 30 therefore passes this rule before and after.

For the geometry I replace seen with framed, which holds only the points that must lie inside the picture. It starts with the insertion point, takes the needle's top only if p.needle.present is true, and then takes the code corners. Nothing is removed later, so no position matters. The alternative of keeping one list and pairing each point with a flag would also work, but it adds a type for the sake of a single exceptional point.

The clearance test needs more care, because today it includes the needle's top even when there is no needle. I keep that behaviour by testing top on its own as well as every point in framed, through a small lambda too_close. When a needle is present its top is tested twice, which costs one extra transformation and changes nothing. The clearance refusal is one fixed text that names no point, so the sequence in which points are tested there cannot affect what a caller receives.

The frame test is different, since its message names the point. There the sequence does matter, and framed keeps it: the origin, the top when the needle is present, then the corners in the order code_corners returns them. Take the default pose, with a 40 mm shaft at a depth of 10 mm. The part outside the block is 30 mm, the handle adds 20 mm, and the top lies 50 mm along the axis. With present set to true both versions test it second; with present set to false both versions test the eight corners directly after the origin.

The computation of the top changes only in form. It reads p.shaft_length_mm directly instead of the local shaft, which now belongs to the field rules, and names the exposed length outside_mm. The clamp with std::max(0.0, ...) and the order of the arithmetic stay, so the resulting vector is the same. The camera is still built at the start of the geometry stage, after the earlier stages have passed, and that dependency is worth a comment at the public function.

Callers should notice nothing. The renderer and the command-line tool both call validate_camera_scene_params and act on the optional string, while tests compare the result with std::nullopt for scenes that are valid. The signature, the meaning of an empty result and the texts are untouched, and every new name sits in the anonymous namespace, so the header needs no change. The includes also suffice, since std::any_of comes from algorithm, which the file already uses for std::max.

Existing tests should pass unchanged, and a few cases would pin down the parts most at risk. One sets distance_mm to 20 and expects the full sentence with 30 and 5000. Another gives two faults at once, for example a yaw of 75 and a distance of 20, and expects the yaw message because the table runs first. A third puts the needle's top outside the frame while the other points stay inside, and expects a refusal with the needle present and no message without it.

@@ -39,6 +39,24 @@
     // between 10 and 1269.
     const int s = params.shake_px;
     return p.x >= s && p.y >= s && p.x <= params.width - 1 - s && p.y <= params.height - 1 - s;
+}
+
+// A number with the limits it must keep to, both included, and its name and unit for the message.
+struct NumberRange {
+    const char* what;
+    double value, low, high;
+    const char* unit;
+};
+
+// Why the number breaks its limits, or no value when it keeps to them.
+std::optional<std::string> check_range(const NumberRange& r) {
+    if (in_range(r.value, r.low, r.high)) return std::nullopt;
+    std::ostringstream text;
+    // The space before the unit is dropped for values without one, so a yaw of 75 reads
+    // "yaw 75 degrees must lie between -60 and 60".
+    text << r.what << " " << r.value << (*r.unit ? " " : "") << r.unit << " must lie between "
+         << r.low << " and " << r.high;
+    return text.str();
 }
 
 }  // namespace
@@ -99,22 +117,25 @@
     return corners;
 }
 
-std::optional<std::string> validate_camera_scene_params(const CameraSceneParams& p) {
+namespace {
+
+// The stages of the validation. Each returns its first problem, or no value when it finds none.
+
+std::optional<std::string> check_frame_size(const CameraSceneParams& p) {
     if (p.width < MIN_WIDTH || p.width > MAX_SIDE || p.height < MIN_HEIGHT || p.height > MAX_SIDE) {
         std::ostringstream text;
         text << "frame size " << p.width << " x " << p.height << " must lie between " << MIN_WIDTH
              << " x " << MIN_HEIGHT << " and " << MAX_SIDE << " x " << MAX_SIDE;
         return text.str();
     }
-    // The order of the rows decides which message comes first. The scale leads because the default
-    // marker top further down is derived from it. The depth's upper limit is the shaft length,
-    // which is itself checked only after this table, so a wrong length can show up as a depth
-    // error.
-    const struct {
-        const char* what;
-        double value, low, high;
-        const char* unit;
-    } ranges[] = {
+    return std::nullopt;
+}
+
+// The order of the rows decides which message comes first. The scale leads because the default
+// marker top further down is derived from it. The depth's upper limit is the shaft length, which
+// is itself checked only after this table, so a wrong length can show up as a depth error.
+std::optional<std::string> check_number_ranges(const CameraSceneParams& p) {
+    const NumberRange ranges[] = {
         {"scale", p.px_per_mm, 0.5, 50, "pixels per millimetre"},
         {"focal length", p.focal_px, 100, 20000, "pixels"},
         {"yaw", p.yaw_deg, -60, 60, "degrees"},
@@ -147,16 +168,15 @@
         {"silicone opacity", p.silicone_opacity, 0, 1, ""},
         {"shake", static_cast<double>(p.shake_px), 0, 20, "pixels"},
     };
-    for (const auto& r : ranges) {
-        if (!in_range(r.value, r.low, r.high)) {
-            std::ostringstream text;
-            // The space before the unit is dropped for values without one, so a yaw of 75 reads
-            // "yaw 75 degrees must lie between -60 and 60".
-            text << r.what << " " << r.value << (*r.unit ? " " : "") << r.unit
-                 << " must lie between " << r.low << " and " << r.high;
-            return text.str();
-        }
-    }
+    for (const NumberRange& range : ranges) {
+        if (auto error = check_range(range)) return error;
+    }
+    return std::nullopt;
+}
+
+// Rules that do not fit a row of the table: fixed choices, one field against another, and a
+// setting that may be absent.
+std::optional<std::string> check_field_rules(const CameraSceneParams& p) {
     const double shaft = p.shaft_length_mm;
     // Comparing doubles exactly works here because these whole numbers have exact representations;
     // 40.1 is refused.
@@ -173,10 +193,12 @@
     // Only a distance that was set is held to this range. One derived from focal length and scale
     // can be as small as 100 / 50 = 2 mm, which the position checks below refuse with the default
     // look-at point.
-    if (p.distance_mm && !in_range(*p.distance_mm, 30, 5000)) {
-        return describe("camera distance", *p.distance_mm, "mm must lie between 30 and 5000");
-    }
-
+    if (p.distance_mm) return check_range({"camera distance", *p.distance_mm, 30, 5000, "mm"});
+    return std::nullopt;
+}
+
+// What the camera sees, and from where.
+std::optional<std::string> check_geometry(const CameraSceneParams& p) {
     const PinholeCamera camera = p.camera();
     const cv::Vec3d eye = camera.position();
     // Both conditions must hold. With a block front of 15 mm, a camera less than 35 mm in front of
@@ -188,26 +210,25 @@
     const cv::Vec3d up = p.needle_axis(p.needle);
     // The needle's upper end lies along its axis by the shaft left outside the block plus the
     // handle: at a depth of 10 mm, 30 mm of a 40 mm shaft.
-    const cv::Vec3d top =
-        up * (std::max(0.0, shaft - p.needle.depth_mm) + CameraSceneParams::HANDLE_LEN_MM);
-    // The needle's top must stay second in this list, because it is erased by position further
-    // down.
-    std::vector<cv::Vec3d> seen = {cv::Vec3d(0, 0, 0), top};
+    const double outside_mm = std::max(0.0, p.shaft_length_mm - p.needle.depth_mm);
+    const cv::Vec3d top = up * (outside_mm + CameraSceneParams::HANDLE_LEN_MM);
+    // The points that must lie in the frame, in the order they are reported. Without a needle its
+    // top need not, but the insertion point and all eight code corners still must.
+    std::vector<cv::Vec3d> framed = {cv::Vec3d(0, 0, 0)};
+    if (p.needle.present) framed.push_back(top);
     for (const auto& code : p.code_corners()) {
-        for (const cv::Vec3d& corner : code) seen.push_back(corner);
+        framed.insert(framed.end(), code.begin(), code.end());
     }
     // Runs before anything is projected, since a point level with or behind the camera has no
     // meaningful place in the picture. The needle's top is tested here even when no needle is
     // present.
-    for (const cv::Vec3d& point : seen) {
-        if (camera.to_camera(point)[2] < MIN_CLEARANCE_MM) {
-            return std::string("the camera stands too close to the scene; raise the distance");
-        }
-    }
-    // Without a needle its top need not be in the frame, but the insertion point and all eight
-    // code corners still must be.
-    if (!p.needle.present) seen.erase(seen.begin() + 1);
-    for (const cv::Vec3d& point : seen) {
+    const auto too_close = [&camera](const cv::Vec3d& point) {
+        return camera.to_camera(point)[2] < MIN_CLEARANCE_MM;
+    };
+    if (too_close(top) || std::any_of(framed.begin(), framed.end(), too_close)) {
+        return std::string("the camera stands too close to the scene; raise the distance");
+    }
+    for (const cv::Vec3d& point : framed) {
         const cv::Point2d q = camera.project(point);
         if (!inside(q, p)) {
             std::ostringstream text;
@@ -221,3 +242,14 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// The order matters: it decides which problem is reported, and the geometry builds the camera from
+// values that the earlier stages have accepted.
+std::optional<std::string> validate_camera_scene_params(const CameraSceneParams& p) {
+    if (auto error = check_frame_size(p)) return error;
+    if (auto error = check_number_ranges(p)) return error;
+    if (auto error = check_field_rules(p)) return error;
+    return check_geometry(p);
+}
